The developer switch should keep the developer tools away from players, but our tests check that only in part. With the switch off, they try the screenshot key and check that the model panel isn't drawn. They don't check that the warp marker leaves the player alone or that clicks where the panel's buttons sit do nothing. The memory-test scene button, `BugFinder`, has no test at all. Please cover these cases, and also cover the panel under real mouse use: presses dragged off a button, and a missing file reported and cleared by clicking. Existing checks must stay.

The developer switch is a promise to players: while it is off, the tools do nothing. The program's own description of the switch names the screenshot key, the player warp marker, the model-loading panel and the memory-test scene switch as tools that act only while it is on. So the tests should try each of these four with the switch off, and today they do so only in part.

The screenshot test ends by turning the switch off, pressing O and expecting an empty log. That is the right check, but it stops one step early. It would also pass if the component had stopped answering for some other reason after its first use. Turning the switch back on and pressing O again settles that: the log goes from zero entries with the switch off to two with it on, and the only difference between the two presses is the switch.

The last panel test turns the switch off, runs a frame and expects `drawn()` to be empty. That shows the panel isn't drawn, but it says nothing about clicks. A panel that skipped its drawing and still handled its buttons would be just as wrong for players, and this check wouldn't notice. I want to click the places where the buttons sit while the switch is off, and see that no model appears and none disappears.

Mouse input has a gap of its own. `clickAt` is the fixture's one way to use the mouse, and it presses and releases at the same point. For example, `clickAt(280, 48)` moves the mouse to (280, 552), counted from the bottom, presses, steps a frame, releases and steps another frame. With that helper a test can't press on a button and let go somewhere else, which is exactly how a person backs out of a click.

So I split the helper into `pressAt` and `releaseAt`, and both get their coordinates from `pointAt`. `clickAt` becomes one call to each with the same position. It still takes two frames, the press falls in the first and the release in the second, and existing callers keep working as they are. The one difference is a second mouse move to the same point just before the release, which doesn't change where the mouse is.

The conversion from top-based to bottom-based coordinates now lives in `pointAt`, so the constructor's comment about the height of 600 has to name that function instead. I considered reading the height from `input.screenHeight()`, which would remove the pair of matching numbers. That is a separate tidy-up, though, and these cases don't need it, so I leave the arithmetic alone.

The button rule I pin down is the one the immediate GUI documents: a button reports a click when the left button is released over it after being pressed on it. Take a press at (280, 48) followed by a release at (700, 500). With the new helpers the mouse is at (700, 100) from the bottom when the button comes up, so no model may load. The opposite drag, from the empty spot onto "Load File", must not load one either.

With a model loaded, I also slide from "Load File" to "Destroy File" and back the other way. The check holds a handle to the model, and that catches both mistakes at once. A wrong destroy kills the model, and a wrong load replaces it, so in either case the old handle goes dead. The positions 280, 48 and 88 now appear in several cases, so I name them once in `ObjTool` and give the two clicks their own helpers, which the existing panel test uses as well.

The missing-file case goes through the buttons instead of calling `LoadFile` directly. There is a detail here that deserves a check: the error box spans 64 to 96 pixels from the top, and the "Destroy File" click lands at 88, so the click falls inside the box. A box that swallowed clicks would leave the developer stuck with the error. The test expects that click to destroy the model and bring the panel back from five commands to four.

For the warp marker, a test that only counts zero calls could pass for the wrong reason, for instance if the hook were never reached at all. I therefore let the hook answer false first, as it does when there is no player yet, and require at least one call while the switch is on. Then I turn the switch off, reset the counter, step two frames and expect zero. I don't claim anything about what the marker does once the switch comes back on, because that goes beyond what the switch promises.

`BugFinder` needs a scene to load, so the test registers an empty one under `BugFinder::kScene`. The builder is a lambda that accepts any arguments and does nothing, so the test doesn't depend on what the engine passes to it. With the switch off, `Onclick` must leave no pending load, and after a further frame the scene still must not exist. With the switch on there must be one pending load, and once it completes the scene must be the active one.

The tool is meant to load that scene as the only scene, and that needs its own check, since an additive load would pass everything so far. The scene a fresh engine starts with may well be treated specially, so I don't rely on its objects disappearing. Instead I create a second button inside the loaded memory-test scene, confirm it belongs there and click it. The new load must replace the scene, so the handle to that second button must be dead afterwards. The first `finder` pointer isn't used after the first load, because its object has probably been destroyed by then.

Scene loads complete at the end of a following frame, so the test has to step until nothing is pending. A bare loop could hang if a load never finished, so `finishSceneLoads` stops after ten frames and leaves the checks after it to fail in the ordinary way. Guessing a fixed number of frames would tie the test to the loader's timing for no benefit.

None of this touches the tools themselves, and every existing expectation stays as it is. Two small things go with it: the opening comment lists what the tests cover, so it gains the memory-test scene switch, and the switch needs no extra cleanup. The fixture turns it on before each test and off afterwards, so a case that ends with it off can't affect the next one.

@@ -1,6 +1,6 @@
 // Developer tools: the switch that hides them, the screenshot key on a
-// platform without a downloads folder, screenshot names, the warp marker and
-// the OBJ model panel.
+// platform without a downloads folder, screenshot names, the warp marker, the
+// memory-test scene switch and the OBJ model panel.
 #include "core/dev_tool_components.h"
 #include "core/dev_tools.h"
 #include "core/obj_test_tool.h"
@@ -28,7 +28,7 @@
  protected:
   DevToolsTest() {
     DevTools::setEnabled(true);
-    // clickAt subtracts from this height of 600, so the two numbers must change together.
+    // pointAt subtracts from this height of 600, so the two numbers must change together.
     input.setScreenSize(800, 600);
   }
   ~DevToolsTest() override {
@@ -47,14 +47,30 @@
     frame();
   }
   // GUI rects count y from the top; the mouse from the bottom.
-  void clickAt(float x, float yFromTop) {
+  void pointAt(float x, float yFromTop) {
     // Turns a GUI position into a mouse position: 48 from the top becomes 600 - 48 = 552 from the
     // bottom.
     input.injectMouseMove({x, 600 - yFromTop});
+  }
+  // Press and release are separate, so a test can let go of the button somewhere else.
+  void pressAt(float x, float yFromTop) {
+    pointAt(x, yFromTop);
     input.injectMouseButton(0, true);
     frame();
+  }
+  void releaseAt(float x, float yFromTop) {
+    pointAt(x, yFromTop);
     input.injectMouseButton(0, false);
     frame();
+  }
+  void clickAt(float x, float yFromTop) {
+    pressAt(x, yFromTop);
+    releaseAt(x, yFromTop);
+  }
+  // A requested scene completes at the end of a following frame. The limit keeps a load that never
+  // completes from hanging the test; the checks after the call then fail instead.
+  void finishSceneLoads() {
+    for (int i = 0; i < 10 && engine.pendingSceneLoads() > 0; ++i) frame();
   }
 
   testing_support::TempDir dir;
@@ -91,6 +107,12 @@
   DevTools::setEnabled(false);
   pressKey(eng::KeyCode::O);
   EXPECT_TRUE(log.entries().empty()) << "players never reach the tool";
+
+  // The same component answers again once the switch is back on, so it was the switch that kept it
+  // quiet.
+  DevTools::setEnabled(true);
+  pressKey(eng::KeyCode::O);
+  EXPECT_EQ(log.entries().size(), 2u);
 }
 
 // "yyyy-MM-dd_HH-mm-ss": digits everywhere but at the separators.
@@ -166,6 +188,55 @@
   EXPECT_FALSE(warp->enabled());
 }
 
+TEST_F(DevToolsTest, WarpMarkerLeavesThePlayerAloneWhileTheSwitchIsOff) {
+  engine.createObject("warp")->addComponent<TestWarpPlayerHere>();
+  int calls = 0;
+  // Answering false keeps the marker trying, so only the switch can stop the calls.
+  TestWarpPlayerHere::warpLocalPlayer = [&](const glm::vec3&) {
+    ++calls;
+    return false;
+  };
+  frame();
+  EXPECT_GT(calls, 0) << "the marker asks while the switch is on";
+
+  DevTools::setEnabled(false);
+  calls = 0;
+  frame();
+  frame();
+  EXPECT_EQ(calls, 0) << "players are never moved";
+}
+
+TEST_F(DevToolsTest, BugFinderLoadsTheMemoryTestSceneAloneAndOnlyWithTheSwitchOn) {
+  // An empty scene is enough, so the builder accepts whatever the engine passes and does nothing.
+  engine.registerScene(BugFinder::kScene, [](auto&&...) {});
+  auto* finder = engine.createObject("button")->addComponent<BugFinder>();
+
+  DevTools::setEnabled(false);
+  finder->Onclick();
+  EXPECT_EQ(engine.pendingSceneLoads(), 0) << "players never leave their scene";
+  frame();
+  EXPECT_EQ(engine.sceneByName(BugFinder::kScene), nullptr);
+
+  DevTools::setEnabled(true);
+  finder->Onclick();
+  EXPECT_EQ(engine.pendingSceneLoads(), 1);
+  finishSceneLoads();
+  // From here on finder may point to a destroyed component, so it isn't used again.
+  eng::Scene* scene = engine.sceneByName(BugFinder::kScene);
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(engine.activeScene(), scene);
+
+  // A second button, made inside the loaded scene, shows that the load replaces what is there: an
+  // additive load would leave the button alive.
+  auto* inside = engine.createObject("button")->addComponent<BugFinder>();
+  ASSERT_EQ(inside->object()->scene(), scene);
+  const eng::Handle<eng::Object> button = inside->objectHandle();
+  inside->Onclick();
+  finishSceneLoads();
+  EXPECT_FALSE(button.alive());
+  EXPECT_NE(engine.sceneByName(BugFinder::kScene), nullptr);
+}
+
 class ObjTool : public DevToolsTest {
  protected:
   ObjTool() { tool = engine.createObject("tool")->addComponent<Test_SmallArenaOBJLoad>(); }
@@ -176,6 +247,11 @@
     return path.string();
   }
   const std::vector<eng::ui::ImmediateGui::Command>& drawn() { return eng::ui::ImmediateGui::of(engine).commands(); }
+  // Points on the two buttons, and one well away from the panel; y counts from the top.
+  static constexpr float kButtonX = 280, kLoadY = 48, kDestroyY = 88;
+  static constexpr float kEmptyX = 700, kEmptyY = 500;
+  void clickLoadFile() { clickAt(kButtonX, kLoadY); }
+  void clickDestroyFile() { clickAt(kButtonX, kDestroyY); }
   Test_SmallArenaOBJLoad* tool = nullptr;
 };
 
@@ -185,7 +261,7 @@
   ASSERT_EQ(drawn().size(), 4u) << "label, field and two buttons; no error box";
   EXPECT_EQ(drawn()[0].text, "Obj Path:");
 
-  clickAt(280, 48);  // "Load File"
+  clickLoadFile();
   eng::Object* model = tool->loadedObject.get();
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(model->position(), glm::vec3(629.0f, 25.2f, 484.9f));
@@ -203,13 +279,13 @@
   // The handle notices when its object is destroyed, so it can be asked about the old model after
   // the replacement.
   const eng::Handle<eng::Object> first = tool->loadedObject;
-  clickAt(280, 48);  // loading again replaces the model
+  clickLoadFile();  // loading again replaces the model
   frame();
   EXPECT_FALSE(first.alive());
   ASSERT_TRUE(tool->loadedObject.alive());
   eng::Handle<eng::Object> second = tool->loadedObject;
 
-  clickAt(280, 88);  // "Destroy File"
+  clickDestroyFile();
   frame();
   EXPECT_FALSE(second.alive());
   EXPECT_FALSE(tool->loadedObject.alive());
@@ -247,4 +323,71 @@
   EXPECT_TRUE(drawn().empty()) << "players never see the panel";
 }
 
+TEST_F(ObjTool, ButtonsActOnlyWhenPressedAndReleasedOnTheSameOne) {
+  tool->objPath = writeObj("arena.obj");
+  frame();
+  // Dragging off "Load File" and dragging onto it are both no clicks.
+  pressAt(kButtonX, kLoadY);
+  releaseAt(kEmptyX, kEmptyY);
+  EXPECT_FALSE(tool->loadedObject.alive());
+  pressAt(kEmptyX, kEmptyY);
+  releaseAt(kButtonX, kLoadY);
+  EXPECT_FALSE(tool->loadedObject.alive());
+
+  clickLoadFile();
+  const eng::Handle<eng::Object> model = tool->loadedObject;
+  ASSERT_TRUE(model.alive());
+  // Sliding between the buttons triggers neither: a destroy would kill this model and a load would
+  // replace it.
+  pressAt(kButtonX, kLoadY);
+  releaseAt(kButtonX, kDestroyY);
+  frame();
+  EXPECT_TRUE(model.alive());
+  pressAt(kButtonX, kDestroyY);
+  releaseAt(kButtonX, kLoadY);
+  frame();
+  EXPECT_TRUE(model.alive());
+}
+
+TEST_F(ObjTool, ClicksReachTheButtonsOnlyWhileTheSwitchIsOn) {
+  tool->objPath = writeObj("arena.obj");
+  frame();
+  DevTools::setEnabled(false);
+  clickLoadFile();
+  EXPECT_FALSE(tool->loadedObject.alive()) << "players never load a model";
+
+  DevTools::setEnabled(true);
+  clickLoadFile();
+  const eng::Handle<eng::Object> model = tool->loadedObject;
+  ASSERT_TRUE(model.alive());
+
+  DevTools::setEnabled(false);
+  clickDestroyFile();
+  frame();
+  EXPECT_TRUE(model.alive()) << "players never destroy a model";
+}
+
+TEST_F(ObjTool, TheButtonsReportAMissingFileAndClearTheErrorAgain) {
+  tool->objPath = writeObj("arena.obj");
+  frame();
+  clickLoadFile();
+  const eng::Handle<eng::Object> model = tool->loadedObject;
+  ASSERT_TRUE(model.alive());
+
+  tool->objPath = (dir.path() / "missing.obj").string();
+  clickLoadFile();
+  frame();
+  EXPECT_TRUE(model.alive());
+  ASSERT_EQ(drawn().size(), 5u);
+  EXPECT_EQ(drawn()[4].text, Test_SmallArenaOBJLoad::kNoFile);
+
+  // The error box spans 64 to 96 from the top, so this click at 88 falls inside it and must still
+  // reach the button.
+  clickDestroyFile();
+  frame();
+  EXPECT_FALSE(model.alive());
+  EXPECT_TRUE(tool->error.empty());
+  EXPECT_EQ(drawn().size(), 4u) << "the error box is gone";
+}
+
 }  // namespace
